The tests for the text-file helpers miss parts of what the helpers promise. Number text is checked only under whatever default locale the process has, and date text is written in only one time zone. Nothing uses a regular file in place of the folder, or a name such as "..". Please cover these, and also both ends of the 64-bit range, numbers with incomplete or repeated parts, reads without a name, names already taken by another kind of value, numbered file names, and more malformed dates. Package files must read the same on every machine.

The helpers store small values as text inside a document package, so a package written on one machine is probably opened on another with a different language and time zone. LWFileWrapperAdditions.h promises that numbers use the C locale whatever the user's locale, and LWJSONDate.h promises date text in the current time zone with its offset. A test that never changes the default locale would pass even if the code broke the first promise on a user's machine. That is the most important gap to close.

To change the locale I want a small RAII class next to the existing TimeZone class, which I call DefaultLocale. It copies QLocale() before calling QLocale::setDefault, and puts the copy back in its destructor. The default locale is process-wide state, so a failed ASSERT must not leave it changed for the tests that follow, and a destructor guarantees that. Calling setlocale would be the other route, but it depends on which locales are installed on the machine, while Qt carries its own locale data.

German is a good choice because it differs from C in two ways: the decimal separator is a comma and the group separator is a point. With that default, a locale-aware formatting of 1234567.891 to two decimals gives "1.234.567,89". Read back leniently, that text stops at the second point and yields 1.234, so the value is badly wrong without any error. The header's contract gives "1234567.89" and reads back 1234567.89, and the new test expects exactly that.

The test first asserts that QLocale().toString(1234.5, 'f', 2) returns "1.234,50". Without this check, a default locale that did not take effect would let everything below pass while proving nothing. The remaining doubles are -0.5, which must keep its sign and become "-0.50", and 0.001, which becomes "0.00" and reads back as 0. I avoid exact binary halves such as 0.125, because their rounding is not something the header settles.

For integers I write the smallest and largest qint64, and -1234567, under the same German default. The expected text comes from QString::number, which does not follow the default locale. Each value must also read back unchanged, so the test checks both the stored text and the round trip at the limits of the type.

The table of lenient reads deserves some sharper boundaries. "9223372036854775808" is one above the 64-bit maximum, and "-9223372036854775809" is one below the minimum. Both have to clamp, and an overflow check that is off by one would fail exactly there. As doubles, both round to the nearest representable value, which has the magnitude 9223372036854775808.

The other new reads concern where a number ends. "1.5.2" gives 1 as an integer and 1.5 as a double, because the second point does not fit. "1e5" is 1 as an integer but 100000 as a double. "1e+" has an exponent without digits, so only the 1 counts. "-.5" is 0 and -0.5, and "--1" is 0 for both readers, since only one sign is allowed. I leave out hexadecimal text and words such as "inf", because the header does not mention them and a test should not settle that question by accident.

Next to the check that a missing file reads as 0 through the integer reader, I add the same check for the double reader. I also read both kinds of number with std::nullopt as the name. The folder used there holds "5", so a reader that ignored the absent name and picked some child would return 5 instead of 0.

In the test for existing entries, "Version" is written twice with integers, and the first value wins. The header makes the same promise for each conditional writer, so I also offer a double, raw data and a date under that taken name. The present check that the bytes are still "1" then covers all of those attempts without a new expectation. For raw data this matters, because it is the basic form that the other writers probably build on.

lwAddRegularFileNamed behaves differently, because it always stores its data and chooses another name. The present lines show "t" leading to "t 2". FileWrapper describes the names as "base 2.ext", "base 3.ext" and so on, so I add a third "t", which must become "t 3", and a second "a.txt", which must become "a 2.txt" rather than "a.txt 2". The first "a.txt" goes in through lwAddFileIfItDoesNotExistWithData, so this data writer also gets a case where it really stores something. The bytes lambda dereferences what it looks up, so I assert that the names exist before using it; a wrong name then gives a failed check instead of a crash.

A second new test is about targets and names that must be refused. When a regular file holding "5" is passed as the folder, the writers must add nothing, the integer reader must give 0 and not 5, and the file must keep its own contents. The names ".", ".." and "a/b" must leave a real folder empty, both through a conditional writer and through lwAddRegularFileNamed. FileWrapper owns these rules, but the helpers are how small values reach it, so it is worth checking that they pass the refusal on.

For dates, one moment has to give different text in different zones. 1425499509250 milliseconds is 20:05:09.250 UTC on 4 March 2015. In Asia/Kolkata the text is "2015-03-05T01:35:09.250+0530", which also moves to the next day, and in America/St_Johns it is "2015-03-04T16:35:09.250-0330". The latter checks a negative offset with a half hour, where sign mistakes in the minutes show up. The first pass also stores the date in a folder, and every pass reads it again, so text written in UTC is read under the two other zones. I stay away from the repeated hour at the end of summer time, because the header does not say how that case is treated.

The round-trip test for dates compares only moments after reading, so an equally wrong writer and reader could agree with each other. I add a check of the stored text itself, and offer the summer date under the same name afterwards to show that the first date stays. An invalid QDateTime must give an empty text, as LWJSONDate.h says, and a file holding just "2015-03-04" must give no date.

The table of parsed texts gains one valid entry, the leap day of 2016 at noon with +0100, which is 1456743600000 milliseconds. Its counterpart is 29 February 2015, which must be refused. The other refusals are month 13, minute 60, a lower-case t, two digits of milliseconds, no offset, and Z as the offset. The comment above the table says that everything after the first three texts breaks a rule, which the leap day makes untrue, so that comment has to change as well. The same holds for the comment at the top of the file, which speaks of a single date test. These checks follow from the two headers and FileWrapper.h, so no program code needs to change.

@@ -3,12 +3,14 @@
  * they use. The tests put bytes or values into an in-memory folder and then read them back through
  * the helpers or compare the stored bytes. Reading numbers is lenient and falls back to zero,
  * while reading dates accepts a single exact layout. Writing leaves an existing entry alone and
- * skips missing values. Date text depends on the process-wide time zone, so the date test sets it
- * first.
+ * skips missing values and unsafe names. Date text depends on the process-wide time zone, so the
+ * date tests set it first. Number text must not depend on the default locale, so one test changes
+ * that locale.
  */
 #include "LWFileWrapperAdditions.h"
 #include "LWJSONDate.h"
 
+#include <QLocale>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -42,6 +44,21 @@
 private:
     QByteArray m_previous;
     bool m_hadPrevious;
+};
+
+// Sets the default locale for the lifetime of the object and restores it afterwards.
+class DefaultLocale {
+public:
+    // QLocale() copies the current default, so the member holds the state from before the change.
+    explicit DefaultLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous;
 };
 
 // A folder with a single file, "Version", holding exactly these bytes.
@@ -88,6 +105,17 @@
         { ".5", QStringLiteral(".5"), 0, 0.5 },
         { "3.e", QStringLiteral("3.e"), 3, 3 },
         { "1,5", QStringLiteral("1,5"), 1, 1 },
+        // Only one point and one sign count, and an exponent needs digits.
+        { "1.5.2", QStringLiteral("1.5.2"), 1, 1.5 },
+        { "1e5", QStringLiteral("1e5"), 1, 100000 },
+        { "1e+", QStringLiteral("1e+"), 1, 1 },
+        { "-.5", QStringLiteral("-.5"), 0, -0.5 },
+        { "--1", QStringLiteral("--1"), 0, 0 },
+        // One step past either end of the 64-bit range already clamps.
+        { "9223372036854775808", QStringLiteral("9223372036854775808"), std::numeric_limits<qint64>::max(),
+            9223372036854775808.0 },
+        { "-9223372036854775809", QStringLiteral("-9223372036854775809"), std::numeric_limits<qint64>::min(),
+            -9223372036854775808.0 },
         { "\xC3\xA4", QStringLiteral("ä"), 0, 0 },
         { "\xFF\xFE"
           "1",
@@ -106,6 +134,10 @@
     // A missing file reads as 0, just like a file holding "0" or "abc", so the number alone does
     // not tell them apart.
     EXPECT_EQ(lwNSIntegerFromTextFileWrapperWithName(*folder, QStringLiteral("Missing")), 0);
+    EXPECT_DOUBLE_EQ(lwDoubleFromTextFileWrapperWithName(*folder, QStringLiteral("Missing")), 0);
+    // Without a name the 5 in the folder is not found either.
+    EXPECT_EQ(lwNSIntegerFromTextFileWrapperWithName(*folder, std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(lwDoubleFromTextFileWrapperWithName(*folder, std::nullopt), 0);
     // A double that is too large becomes infinity, where an integer would clamp.
     EXPECT_TRUE(std::isinf(lwDoubleFromTextFileWrapperWithName(*folderWith("1e999"), kVersion)));
 }
@@ -119,6 +151,10 @@
     lwAddFileIfItDoesNotExistWithText(*folder, QStringLiteral("t"), QStringLiteral("other"));
     lwAddFileIfItDoesNotExistWithNSIntegerAsText(*folder, kVersion, 1);
     lwAddFileIfItDoesNotExistWithNSIntegerAsText(*folder, kVersion, 2);
+    // Nor does another kind of value replace the first one.
+    lwAddFileIfItDoesNotExistWithCGFloatAsText(*folder, kVersion, 3.5);
+    lwAddFileIfItDoesNotExistWithData(*folder, kVersion, QByteArray("4"));
+    lwAddFileIfItDoesNotExistWithDateAsText(*folder, kVersion, QDateTime::fromMSecsSinceEpoch(1425499509250, Qt::UTC));
     lwAddFileIfItDoesNotExistWithNSIntegerAsText(*folder, QStringLiteral("n"), -12);
     lwAddFileIfItDoesNotExistWithCGFloatAsText(*folder, QStringLiteral("f"), 2.345);
     // A missing value or name adds no entry at all, not even an empty file, so "d", "e" and "date"
@@ -146,12 +182,97 @@
     // becomes "t 2" and the old one stays.
     EXPECT_TRUE(lwHasFileWrapperNamed(*folder, QStringLiteral("t 2")));
     EXPECT_EQ(bytes(QStringLiteral("t 2")), QByteArray("second"));
+    // The next free number is taken, and it goes before an extension.
+    lwAddRegularFileNamed(*folder, QStringLiteral("t"), QByteArray("third"));
+    lwAddFileIfItDoesNotExistWithData(*folder, QStringLiteral("a.txt"), QByteArray("one"));
+    lwAddRegularFileNamed(*folder, QStringLiteral("a.txt"), QByteArray("two"));
+    ASSERT_TRUE(lwHasFileWrapperNamed(*folder, QStringLiteral("t 3")));
+    ASSERT_TRUE(lwHasFileWrapperNamed(*folder, QStringLiteral("a.txt")));
+    ASSERT_TRUE(lwHasFileWrapperNamed(*folder, QStringLiteral("a 2.txt")));
+    EXPECT_EQ(bytes(QStringLiteral("t 3")), QByteArray("third"));
+    EXPECT_EQ(bytes(QStringLiteral("a.txt")), QByteArray("one"));
+    EXPECT_EQ(bytes(QStringLiteral("a 2.txt")), QByteArray("two"));
     lwRemoveFileWrapperWithName(*folder, QStringLiteral("t"));
     // Removing without a name leaves the folder as it is.
     lwRemoveFileWrapperWithName(*folder, std::nullopt);
     EXPECT_FALSE(lwHasFileWrapperNamed(*folder, QStringLiteral("t")));
     EXPECT_FALSE(lwHasFileWrapperNamed(*folder, std::nullopt));
     EXPECT_TRUE(lwHasFileWrapperNamed(*folder, QStringLiteral("t 2")));
+}
+
+TEST(LWFileWrapperAdditions, NumberTextIgnoresTheDefaultLocale)
+{
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // If the locale did not take effect, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+
+    struct Case {
+        double value;
+        QString text;
+        double readBack;
+    };
+    const Case cases[] = {
+        { 1234567.891, QStringLiteral("1234567.89"), 1234567.89 },
+        { -0.5, QStringLiteral("-0.50"), -0.5 },
+        { 0.001, QStringLiteral("0.00"), 0 },
+    };
+    for (const Case& c : cases) {
+        auto folder = FileWrapper::initDirectoryWithFileWrappers();
+        lwAddFileIfItDoesNotExistWithCGFloatAsText(*folder, kVersion, c.value);
+        EXPECT_EQ(lwStringForFileWrapperNamed(*folder, kVersion), c.text) << qPrintable(c.text);
+        EXPECT_DOUBLE_EQ(lwDoubleFromTextFileWrapperWithName(*folder, kVersion), c.readBack) << qPrintable(c.text);
+    }
+    const qint64 integers[] = { std::numeric_limits<qint64>::min(), -1234567, std::numeric_limits<qint64>::max() };
+    for (const qint64 value : integers) {
+        auto folder = FileWrapper::initDirectoryWithFileWrappers();
+        lwAddFileIfItDoesNotExistWithNSIntegerAsText(*folder, kVersion, value);
+        // QString::number() always uses the C locale.
+        EXPECT_EQ(lwStringForFileWrapperNamed(*folder, kVersion), QString::number(value));
+        EXPECT_EQ(lwNSIntegerFromTextFileWrapperWithName(*folder, kVersion), value);
+    }
+}
+
+TEST(LWFileWrapperAdditions, LeavesFilesAndUnsafeNamesAlone)
+{
+    // A regular file has no children, so nothing is added to it or found in it.
+    auto file = FileWrapper::initRegularFileWithContents("5");
+    lwAddFileIfItDoesNotExistWithText(*file, kVersion, QStringLiteral("1"));
+    lwAddRegularFileNamed(*file, kVersion, QByteArray("1"));
+    EXPECT_FALSE(lwHasFileWrapperNamed(*file, kVersion));
+    EXPECT_EQ(lwNSIntegerFromTextFileWrapperWithName(*file, kVersion), 0);
+    EXPECT_EQ(file->regularFileContents(), QByteArray("5"));
+
+    // Names that are not a single safe file name are refused, so the folder stays empty.
+    auto folder = FileWrapper::initDirectoryWithFileWrappers();
+    for (const QString& name : { QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b") }) {
+        lwAddFileIfItDoesNotExistWithNSIntegerAsText(*folder, name, 1);
+        lwAddRegularFileNamed(*folder, name, QByteArray("1"));
+    }
+    EXPECT_TRUE(folder->fileWrappers().isEmpty());
+}
+
+TEST(LWFileWrapperAdditions, DateTextFollowsTheTimeZone)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1425499509250, Qt::UTC); // 2015-03-04 20:05:09.250
+    struct Case {
+        const char* zone;
+        QString text;
+    };
+    // The same moment each time; in the second zone it already falls on the next day.
+    const Case cases[] = {
+        { "UTC", QStringLiteral("2015-03-04T20:05:09.250+0000") },
+        { "Asia/Kolkata", QStringLiteral("2015-03-05T01:35:09.250+0530") },
+        { "America/St_Johns", QStringLiteral("2015-03-04T16:35:09.250-0330") },
+    };
+    auto folder = FileWrapper::initDirectoryWithFileWrappers();
+    for (const Case& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(lwJSONRepresentation(date), c.text) << c.zone;
+        EXPECT_EQ(lwDateFromJSONRepresentation(c.text), date) << c.zone;
+        // Only the first pass writes the file, so the later zones read text from another zone.
+        lwAddFileIfItDoesNotExistWithDateAsText(*folder, QStringLiteral("date"), date);
+        EXPECT_EQ(lwDateFromTextFileWrapperWithName(*folder, QStringLiteral("date")), date) << c.zone;
+    }
 }
 
 TEST(LWFileWrapperAdditions, DatesRoundTripAsJSONText)
@@ -168,6 +289,12 @@
 
     auto folder = FileWrapper::initDirectoryWithFileWrappers();
     lwAddFileIfItDoesNotExistWithDateAsText(*folder, QStringLiteral("date"), winter);
+    // The first date wins, and the file holds just its text.
+    lwAddFileIfItDoesNotExistWithDateAsText(*folder, QStringLiteral("date"), summer);
+    EXPECT_EQ(lwStringForFileWrapperNamed(*folder, QStringLiteral("date")),
+        QStringLiteral("2015-03-04T21:05:09.250+0100"));
+    EXPECT_TRUE(lwJSONRepresentation(QDateTime()).isEmpty());
+    EXPECT_FALSE(lwDateFromTextFileWrapperWithName(*folderWith("2015-03-04"), kVersion).has_value());
     // The two dates may differ in time zone, since QDateTime compares the moments they stand for.
     EXPECT_EQ(lwDateFromTextFileWrapperWithName(*folder, QStringLiteral("date")), winter);
     EXPECT_FALSE(lwDateFromTextFileWrapperWithName(*folder, QStringLiteral("none")).has_value());
@@ -177,9 +304,10 @@
         std::optional<qint64> msecs;
     };
     // The first three texts name one moment: 15:35:09.250 at -0430 is 20:05:09.250 UTC, the same
-    // as 21:05:09.250 at +0100. The others each break one rule: a colon in the offset, no
-    // milliseconds, a space for the T, white space around the text, a day, hour or offset minute
-    // out of range, or a full-width digit.
+    // as 21:05:09.250 at +0100. The leap day of 2016 is valid too. The others each break one rule:
+    // a colon in the offset, a Z in its place or no offset, too few or no milliseconds, a space or a
+    // lower-case t for the T, white space around the text, a month, day, hour, minute or offset
+    // minute out of range, or a full-width digit.
     const Case cases[] = {
         { QStringLiteral("2015-03-04T21:05:09.250+0100"), 1425499509250 },
         { QStringLiteral("2015-03-04T20:05:09.250+0000"), 1425499509250 },
@@ -193,6 +321,14 @@
         { QStringLiteral("2015-03-04T24:05:09.250+0100"), std::nullopt },
         { QStringLiteral("2015-03-04T21:05:09.250+0160"), std::nullopt },
         { QStringLiteral("２015-03-04T21:05:09.250+0100"), std::nullopt },
+        { QStringLiteral("2016-02-29T12:00:00.000+0100"), 1456743600000 },
+        { QStringLiteral("2015-02-29T12:00:00.000+0100"), std::nullopt },
+        { QStringLiteral("2015-13-04T21:05:09.250+0100"), std::nullopt },
+        { QStringLiteral("2015-03-04T21:60:09.250+0100"), std::nullopt },
+        { QStringLiteral("2015-03-04t21:05:09.250+0100"), std::nullopt },
+        { QStringLiteral("2015-03-04T21:05:09.25+0100"), std::nullopt },
+        { QStringLiteral("2015-03-04T21:05:09.250"), std::nullopt },
+        { QStringLiteral("2015-03-04T21:05:09.250Z"), std::nullopt },
         { QString(), std::nullopt },
     };
     for (const Case& c : cases) {
